`notesdb person` can add just one Person per run, because `person add` treats every name on its command line as a FullName value of the same person. Filling an address book with a whole department therefore takes one run per person, and a mistake halfway leaves the book partly filled. Please add `person import FILE`: one person per line, FullName values separated by semicolons, blank lines skipped, with the same `--server` and `--book` choice. An empty value should be refused with its line number before any Person is written. `person add` must keep working as it does.

The `add` callback works on one list, `names`, which holds the FullName values from the command line. Running `person add "Clerk One/Sales" "Clerk Two/Sales"` does not add two clerks. It adds one Person, reported under `names->front()`, with the second clerk as an alternative name. No argument separates one person from the next, so several persons need several runs.

A shell loop around `person add` gets the persons in, but each run checks just its own names. If the third of ten has an empty value, two are already stored when the UsageError appears, and rerunning the loop adds those two again. The useful part of an import is therefore reading and checking the whole list first, which only a command that sees all of it can do.

I choose a separate `import` subcommand over a file option on `add`. The positional `fullname` is required there, and a file option would mean relaxing that rule and replacing it with a hand-written check that one source is given. A subcommand leaves the arguments of `add` alone. It declares its own `--server` and `--book`, with the same exclusion between them, and binds them to the strings that `add` already uses. That is safe because `person` requires one subcommand per run, so the two commands never fill those strings together.

The code that adds and reports a Person should exist once. I give the present callback body a name, `add`, and pass it to `cmd->callback`, so the `add` command runs the same statements as before. The import callback copies each person's values into `names` and calls `add()`. Passing the values as a parameter would be a little purer, but it means rewriting most uses of `names` in the body, and `server` and `book` would still arrive through shared pointers. I prefer the smaller change, with a comment explaining the reuse.

`ReadPersons` does the parsing. It splits a line at semicolons, because names can contain spaces, commas and slashes, and it drops spaces, tabs and a carriage return around each value, so a file with CR LF line ends works. I search for the separator with `find` instead of calling `std::getline` on a string stream, because the stream version silently swallows a trailing separator. With `find`, `Clerk Two/Sales;` gives a second, empty value and is refused just like an empty value in the middle of a line.

Take a file `staff.txt` whose first line is `Clerk One/Sales; clerk1`, whose second is blank and whose third is `Clerk Two/Sales`. Today `person import staff.txt` is not a command at all. With the new code the first line gives the values `Clerk One/Sales` and `clerk1`, the blank line is skipped, and the third gives a single value. Two Person documents are added, and two `added Person` messages are printed. If the third line ends in a semicolon instead, the command stops with `'staff.txt' line 3: a FullName value is empty` and adds nobody, because the blank line still counts towards the number.

The failure kinds follow the tool's convention. A file that cannot be opened or read is a `Failure`, with exit code 1. An empty value, more than 0xFFFF values on a line, or a file without any names is a `UsageError`, with exit code 2. The `in.bad()` test matters because a read error ends the `getline` loop just as the end of the file does, and without it a truncated list would be imported as if it were complete. The `add` body repeats the count and empty-value checks for each person, which is redundant for an import but harmless.

One limit remains. Each Person is still saved separately, so a database error on the fifth person leaves the first four in the book. Their `added Person` messages show how far the import got. The guarantee concerns mistakes in the file, not storage failures. The comment about `names->front()` also needs mending: it relies on the option being required, whereas imported values are non-empty because `ReadPersons` gives every person at least one.

A test should import the two-person file with `--book` and find two new notes with the right FullName lists, the blanks around `clerk1` gone. A second should use the trailing semicolon on line 3 and check exit code 2, the line number and an unchanged note count. A CR LF file, a file of blank lines only and a missing file complete the set, and the present tests of `person add` should pass untouched.

@@ -1,6 +1,7 @@
-// notesdb commands on address books: add a Person document with its FullName values, either to
+// notesdb commands on address books: add Person documents with their FullName values, either to
 // a server's address book (names.nsf in the server's directory, as name lookups read it) or to
-// an address book named by path.
+// an address book named by path. The values come from the command line or from a text file.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
   return note.id();
 }
 
+// Reads persons from a text file: one person per line, the FullName values separated by
+// semicolons, blanks around a value dropped, blank lines skipped. The whole file is checked
+// before the caller gets any person, so a wrong line leaves the address book as it was.
+std::vector<std::vector<std::string>> ReadPersons(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw notesdb::Failure("cannot open '" + path + "'");
+  const char* const blanks = " \t\r";  // with the CR of a CR LF line end
+  std::vector<std::vector<std::string>> persons;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(blanks) == std::string::npos) continue;
+    const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+    auto& values = persons.emplace_back();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = line.find(';', start);
+      const std::string field = line.substr(start, end - start);
+      const size_t from = field.find_first_not_of(blanks);
+      if (from == std::string::npos) throw notesdb::UsageError(where + "a FullName value is empty");
+      values.push_back(field.substr(from, field.find_last_not_of(blanks) - from + 1));
+    }
+    if (values.size() > 0xFFFF) throw notesdb::UsageError(where + "too many FullName values");
+  }
+  if (in.bad()) throw notesdb::Failure("cannot read '" + path + "'");
+  if (persons.empty()) throw notesdb::UsageError("'" + path + "' holds no names");
+  return persons;
+}
+
 }  // namespace
 
 void RegisterPersonCommands(CLI::App& app) {
@@ -48,13 +76,15 @@
                             "directory's names.nsf; made when missing)");
   cmd->add_option("--book", *book, "Path of an existing address book to add to instead")
       ->excludes(s);
-  cmd->callback([=] {
+  // Adds the one Person whose values are in names; import runs it once per person of its file.
+  auto add = [=] {
     // Both ways of adding pass the count as 16 bits, so the limit is tested ahead of the choice
     // between them. With 65536 names the count would become 0.
     if (names->size() > 0xFFFF) throw notesdb::UsageError("too many FullName values");
     for (const auto& n : *names) {
-      // All names are checked before anything is written. The list itself has at least one entry
-      // because the option is required, which is what makes names->front() valid below.
+      // All names are checked before this Person is written. The list itself has at least one
+      // entry, because the option is required and ReadPersons gives every person a value, which
+      // is what makes names->front() valid below.
       if (n.empty()) throw notesdb::UsageError("a FullName value is empty");
     }
     // A book given by path is written here item by item; without one, NAMEAddPerson finds the
@@ -76,5 +106,24 @@
               (server->empty() ? std::string() : " of server '" + *server + "'"));
     std::cout << "added Person '" << names->front() << "'"
               << (server->empty() ? std::string() : " on server '" + *server + "'") << "\n";
+  };
+  cmd->callback(add);
+
+  auto* load = person->add_subcommand(
+      "import", "Add a Person document for each line of a text file that holds FullName values "
+                "separated by semicolons");
+  auto list = std::make_shared<std::string>();
+  load->add_option("file", *list, "Text file with one person per line; blank lines are skipped")
+      ->required();
+  auto* t = load->add_option("--server", *server,
+                             "Server whose names.nsf receives them (default as for add)");
+  load->add_option("--book", *book, "Path of an existing address book to add to instead")
+      ->excludes(t);
+  load->callback([=] {
+    // Only one subcommand runs at a time, so names is free to take each person in turn.
+    for (const auto& values : ReadPersons(*list)) {
+      *names = values;
+      add();
+    }
   });
 }
